The slot tools benchmark should also cover typing into the paste area while it holds the 4 MB export. Today its editing case gives the area the keyboard but never changes the text during the timed frames, so a slowdown on each keystroke would go unnoticed.

With `editing` set, `selectScreenFrames` clicks the paste area so that it has the keyboard. The timed loop then calls nothing but `frame()`. `BM_SelectScreenEditingTheExport` therefore measures an area that has the keyboard but whose text stays the same from one iteration to the next. Inserting a letter is a different cost: the field probably has to move the bytes after the caret and work out its lines again, and with 200 slots of about 20 KB each that is work over some 4 MB. A regression there would leave both select screen benchmarks unchanged.

I add a separate benchmark instead of making the existing editing case type. The two costs are worth telling apart, and the existing figure keeps its meaning. The new case needs the same window, store, panel and click, so an optional `typing` argument to `selectScreenFrames` is enough, and the two present calls stay as they are. The letter goes in as an `SDL_TEXTINPUT` event through `window->formsTake`, the entry the clicks already use, and `SdlForms` hands typed text to ImGui at its next frame. Writing to `text_paste` directly would bypass the widget whose cost is in question. The event is sent after `start` is taken, so `slowest_ms` includes it.

A typing benchmark could silently measure nothing if the letters did not reach the field. For that reason it also reports `typed_bytes`, the growth of `text_paste` over the loop. I subtract as doubles, so a text that shrank would show as a negative number and not as a huge unsigned one. The size before typing is taken after the click has been handled.

For 100 iterations, the present editing case sends no text events at all. The typing case sends 100 events of the single letter `x`, so `typed_bytes` should be about 100; it may be slightly lower if the field writes its text back a frame late, which still has to be checked. A value of 0 means that the timing is not about typing. With `typing` false no letter is sent and no `typed_bytes` counter appears, so the two existing benchmarks report the same counters as before.

@@ -69,8 +69,9 @@
 BENCHMARK(BM_SlashExportFillsThePasteArea)->Unit(benchmark::kMillisecond);
 
 // Frames of the select screen drawn in a real (offscreen) window with the panel open and the
-// export in its paste area; with `editing`, the area has been clicked and has the keyboard.
-void selectScreenFrames(benchmark::State& state, bool editing) {
+// export in its paste area; with `editing`, the area has been clicked and has the keyboard;
+// with `typing` as well, a letter is typed into it before each frame.
+void selectScreenFrames(benchmark::State& state, bool editing, bool typing = false) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no SDL video");
@@ -107,21 +108,31 @@
             window->formsTake(e);
             frame();
         }
+        SDL_Event letter{};
+        letter.type = SDL_TEXTINPUT;
+        letter.text.text[0] = 'x';
+        const std::string& pasted = game.tools().fields.text_paste;
+        const double bytesBefore = double(pasted.size());
         double slowest = 0;
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
+            if (typing) window->formsTake(letter);
             frame();
             slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         state.counters["slowest_ms"] = slowest;
+        // The letters that reached the text: 0 would mean that no typing was measured.
+        if (typing) state.counters["typed_bytes"] = double(pasted.size()) - bytesBefore;
     }
     SDL_Quit();
 }
 
 void BM_SelectScreenShowingTheExport(benchmark::State& state) { selectScreenFrames(state, false); }
 void BM_SelectScreenEditingTheExport(benchmark::State& state) { selectScreenFrames(state, true); }
+void BM_SelectScreenTypingIntoTheExport(benchmark::State& state) { selectScreenFrames(state, true, true); }
 BENCHMARK(BM_SelectScreenShowingTheExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectScreenEditingTheExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectScreenTypingIntoTheExport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvo
